When file-mode init fails for both video and audio, the manager stays idle but keeps that file's decoder, analyzers and audio properties. A later init with another file then leaks the decoder and can pick up stale state. A failed init should leave nothing of its file behind.

When both `videoFailed` and `audioFailed` are true, `init` returns `kSetUpFailed` without touching `mState`, which becomes `kStatePrepared` only on the success path. The caller may therefore call `init` again with another file. However, `mVideoDecoder` is assigned from `new VideoDecoder` before `initDecoder` is checked, and the failure return does not free it. The next call overwrites that raw owning pointer, so the first decoder leaks. The analyzers have a similar problem: they are listed in `mAnalyzers`, which `deInit` and `close` empty, so detectors registered by a failed call probably stay there. `buildAudioPipe` probably also fills `mAudioProperty` only when it is null, in which case the second file's detector would get the first file's sample rate.

I clean up at the point where both media are known to have failed. If one medium works, the call still succeeds and its analyzers must stay as they are. Calling `releasePipes` would be shorter, but it deletes every analyzer, including any that were registered before this call. I therefore record the size of `mAnalyzers` at the start and delete only the entries beyond it. I also record whether `mAudioProperty` was null, because properties that a caller set through `setAudioProperties` have to survive a failed file.

The order of the cleanup matters. The audio detector works over the property, which must outlive it, so the property is reset after the analyzers are deleted. `mHighlightDetector` and `mAudioDetector` also point into `mAnalyzers`, so each is cleared when its object is deleted. `releaseDecoders` already copes with decoders that are null.

Suppose `initDecoder` returns -5 for a first file and its audio fails too. Today `init` returns -20 and `mVideoDecoder` still points to that decoder; with the cleanup it returns -20 and the pointer is null. If a failed call registers two detectors in an empty `mAnalyzers`, a successful retry that registers two more ends with four today and with two afterwards. If the first file is 8000 Hz and the second is 48000 Hz, the retry probably analyses at 8000 today and would use 48000 afterwards. A test should run a failing `init` followed by a good one on the same manager, and check that `getAnalyzedData` yields entries for the second file's analyzers alone.

@@ -41,6 +41,9 @@
         return kSetUpFailed;
     }
     const int pathLength = static_cast<int>(std::strlen(path)) + 1;
+    // What this call adds is dropped again when neither medium can be analysed.
+    const size_t analyzersBefore = mAnalyzers.size();
+    const bool propertyFromFile = mAudioProperty == nullptr;
 
     mVideoDecoder = new VideoDecoder(mSharedContext.get(), path, pathLength);
     bool videoFailed = mVideoDecoder->initDecoder() != VideoDecoder::kInitOk;
@@ -68,7 +71,20 @@
         audioFailed = buildAudioPipe(parameters) != 0;
     }
 
-    if (videoFailed && audioFailed) return kSetUpFailed;
+    if (videoFailed && audioFailed) {
+        // The manager stays idle, so another file may follow: it must not meet the parts of this one.
+        releaseDecoders();
+        while (mAnalyzers.size() > analyzersBefore) {
+            IMediaAnalyzer* analyzer = mAnalyzers.back();
+            mAnalyzers.pop_back();
+            if (analyzer == mHighlightDetector) mHighlightDetector = nullptr;
+            if (analyzer == mAudioDetector) mAudioDetector = nullptr;
+            delete analyzer;
+        }
+        // After the analyzers: the property must outlive the audio detector.
+        if (propertyFromFile) mAudioProperty.reset();
+        return kSetUpFailed;
+    }
     mCallback = callback;
     mComposer = std::make_unique<SceneListComposer>();
     mState = kStatePrepared;
